In outputs.yaml, the `for` key of an output takes exactly one scope. A template that serves classes and datatypes alike therefore needs two entries that differ only in `for`, and these copies can drift apart when someone changes the path or the flag in one of them. Let `for` name several scopes in one text, separated by commas, such as `"class, datatype"`, with the same effect as one entry for each scope. Spaces around a scope should not matter. An unknown, empty or repeated scope in the text must be reported. Entries with a single scope keep working.

The limit comes from `readScope`. It takes the whole text of the `for` key and compares it with the five words in `scopes`, which are model, package, class, datatype and enum. It writes a single `Scope` into the row and returns whether there was a match. `readPlan` then pushes the row only if `known` is true. One entry of the table can therefore give at most one `PlanRow`, and that row has exactly one scope.

Take an entry whose `for` is `"class, datatype"`. Under the present lines, none of the five comparisons matches, because the whole text is compared. The function reports "unknown scope 'class, datatype'" together with the five known words, and returns false. The entry gives no row. The only way to get both kinds of file is to write the entry twice, with the same template, path and flag.

`PlanRow` holds one `Scope`, and it is declared in a header that I do not want to touch. I also do not need to. If reading turns one entry into several rows that differ only in `scope`, everything after `readPlan` gets the same kind of plan as if the entry had been written out for each scope. `renderPlan` receives a vector of rows either way, and it has no reason to know how many entries they came from. A set of scopes inside the row would mean changing a type that other files include, without any gain for the rendering.

The next question is the form in the table. A YAML list, read through `textList`, looks natural. However, `MapReader` is strict about form, so `textList` would probably report a plain `for: class`, and that would break the tables that exist. Trying one reading first and then the other does not help either, because `text` and `requiredText` already report a key that holds no text. A single text separated by commas keeps `requiredText("for")` as it is, along with its report for an absent or empty key. The one thing to remember is YAML's own rule: inside a flow map in braces, a comma ends an unquoted text, so the value needs quotes there.

I split the work into small functions. `splitAtCommas` gives the parts between the commas without the spaces around them. `findScope` looks up one word in `scopes`, and `knownScopes` builds the list of valid words for the message. `readScopes` combines them and returns a vector. This also removes the awkward out-parameter, which the present comment has to explain because it is left at the last entry, `Scope::enumeration`, when nothing matches. An `std::optional<Scope>` says the same without a comment, so I include `<optional>`.

With `"class, datatype"`, `splitAtCommas` gives `class` and `datatype`. `readScopes` returns `Scope::classType` and `Scope::dataType`, and nothing is reported. The loop in `readPlan` sets `row.scope` to each of them in turn and pushes a copy, so the entry gives two rows with the same `templateFile`, `path` and `when`. With plain `class`, there is one part and one scope, and so one row, as today.

The split has to be careful at its ends. For `"class,"` the first part ends at index 5, and `begin` moves to 6, which equals the size of the text. The loop condition is `begin <= text.size()`, so it runs once more and gives an empty part. That is deliberate, because a trailing comma usually means that a scope was forgotten, and silently dropping the part would hide this. `readScopes` reports it as "empty scope in 'class,'", since "unknown scope ''" would tell the author very little. A text that consists only of spaces now gets this message too, where it was called an unknown scope before.

An entirely empty text is a separate case. `requiredText` already reports an absent or empty key and then returns an empty text. `readScopes` therefore returns at once with no scopes and adds no second report, just as `readScope` stays silent there today.

A repeated scope deserves its own check. If `"class, class"` simply gave two identical rows, the first class that gets a file would lead to the same path twice, and the author would probably see a single complaint about that path instead of the cause. Reporting "the scope 'class' stands twice" while reading points at the real mistake, and only the first occurrence gives a row.

For a text with both good and bad parts, I keep the good ones. With `"class, clas"`, `clas` is reported as unknown and the entry still gives a row for classes. This fits the promise in the header that problems are reported and the rows that could be read are given. The result of `renderPlan` counts only if nothing was reported, so a partial entry cannot pass as a complete one. All these reports use `text.at`, the position of the whole text. A computed column for each word would be wrong for quoted texts unless the quote were counted, and the message names the word anyway.

The order of reading in `readPlan` stays as it is. `path` and `when` are read and `refuseOtherKeys` is called before any row is pushed, so an entry without a known scope still has its other keys checked. The comment above the push has to say this in terms of several scopes, and the description at the top of the file has to say that one entry can give several rows. A flag named by `when` probably has to exist in the data of each scope listed, exactly as it would with separate entries.

Tests should pin down that `"class, datatype"` gives two rows in that order with the same template, path and flag, and that `" enum ,model"` ignores the spaces. They should also check that `class` alone still gives one row. On the failing side, I want one case each for `"class, clas"`, `"class,"` and `"class, class"`, each with one report and one remaining row for classes. An empty `for` should give no row and no report beyond the one from `requiredText`.

@@ -1,6 +1,7 @@
 /*
- * Reads the plan of outputs from outputs.yaml and renders it for one model. Each plan row names a
- * template, a scope, a path template and an optional flag. renderPlan walks the model, its
+ * Reads the plan of outputs from outputs.yaml and renders it for one model. Each entry of that table
+ * names a template, one or more scopes with commas between them, a path template and an optional
+ * flag; it gives one plan row for each of its scopes. renderPlan walks the model, its
  * packages and their types; for each scope that some row wants, it builds the data once and
  * renders a file for every wanted row. Paths are rendered first and must stay inside the folder
  * and be unique, and .hpp and .cpp texts are laid out before they are stored. Files are kept by
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "modelgen/LineFolding.hpp"
@@ -30,19 +32,55 @@
                                                                {"datatype", Scope::dataType},
                                                                {"enum", Scope::enumeration}}};
 
-// `scope` is set before each comparison, so on a match it holds that scope; with no match it is
-// left at the last entry and false is returned. An empty text is not reported here.
-bool readScope(Text const& text, Scope& scope, Diagnostics& diagnostics) {
-  std::vector<std::string> known;
-  for (auto const& [word, value] : scopes) {
-    scope = value;
-    if (text.value == word) return true;
-    known.emplace_back(word);
-  }
-  if (!text.value.empty()) {
-    diagnostics.report(text.at, "unknown scope '" + text.value + "'", alternatives(known));
-  }
-  return false;
+// The parts of `text` between its commas, without the spaces around them. A part may be empty, as
+// the last one of "a," is.
+std::vector<std::string> splitAtCommas(std::string const& text) {
+  std::vector<std::string> result;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t const end = std::min(text.find(',', begin), text.size());
+    std::string const part = text.substr(begin, end - begin);
+    std::size_t const first = part.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      result.emplace_back();
+    } else {
+      result.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+// Nothing where no scope has that name.
+std::optional<Scope> findScope(std::string const& word) {
+  for (auto const& [name, scope] : scopes) {
+    if (word == name) return scope;
+  }
+  return std::nullopt;
+}
+
+std::string knownScopes() {
+  std::vector<std::string> words;
+  for (auto const& entry : scopes) words.emplace_back(entry.first);
+  return alternatives(words);
+}
+
+// The scopes that `text` names, in its order. An unknown, empty or repeated one is reported and left
+// out. A text that is empty as a whole gives none and is not reported here.
+std::vector<Scope> readScopes(Text const& text, Diagnostics& diagnostics) {
+  std::vector<Scope> result;
+  if (text.value.empty()) return result;
+  for (std::string const& word : splitAtCommas(text.value)) {
+    std::optional<Scope> const scope = findScope(word);
+    if (!scope) {
+      std::string const wrong = word.empty() ? "empty scope in '" + text.value + "'" : "unknown scope '" + word + "'";
+      diagnostics.report(text.at, wrong, knownScopes());
+    } else if (std::find(result.begin(), result.end(), *scope) != result.end()) {
+      diagnostics.report(text.at, "the scope '" + word + "' stands twice", "each scope once");
+    } else {
+      result.push_back(*scope);
+    }
+  }
+  return result;
 }
 
 // A path that stays below the output folder.
@@ -135,13 +173,16 @@
   for (MapReader& each : map.rows("outputs", "an output")) {
     PlanRow row;
     row.templateFile = each.requiredText("template");
-    bool const known = readScope(each.requiredText("for"), row.scope, diagnostics);
+    std::vector<Scope> const rowScopes = readScopes(each.requiredText("for"), diagnostics);
     row.path = each.requiredText("path");
     row.when = each.text("when");
     each.refuseOtherKeys();
-    // A row with an unknown scope is still read in full, so that its other keys are checked, but
-    // it is dropped.
-    if (known) result.push_back(row);
+    // One row for each scope, alike in all else. An entry without a known scope is still read in
+    // full, so that its other keys are checked, but it gives no row.
+    for (Scope const scope : rowScopes) {
+      row.scope = scope;
+      result.push_back(row);
+    }
   }
   map.refuseOtherKeys();
   return result;
